The tests for the ellipsoid, geoid and TESSEL models check clones but never assign one model to another. All three classes promise that assignment copies the attributes, leaves the target's id alone and marks a stored target modified, so that the change is written. If one attribute were forgotten there, or the mark were missing, no test here would notice and a job could lose data silently. Please cover assignment for the three classes, for stored and for transient targets. The clone test should also compare against known values, not just the clone with its source.

The three model classes each declare an assignment operator, and their headers state the same contract: the attributes are copied, id and state stay the target's, and a stored target is marked modified so that the change is written. The tests exercise clones, defaults and status bits, but assignment does not appear in them. An operator written out by hand is a place where a member is easily forgotten when a class grows, so this contract deserves a check of its own.

The clone test has a related weakness. It compares `describeModel(*clone)` with `describeModel(*source)`, so it only shows that both models read alike. If the source were already wrong, the clone would repeat the error and the comparison would pass. Nothing in that loop says what the source should read.

The TESSEL model shows this well. It is stored with the name `old`, the file name `old.tsf`, the original file name `old.src`, kind 1 and time 1.0, which should read `old old.tsf old.src 1 1.000000`. Suppose the constructor swapped the two file names. Source and clone would then both read `old old.src old.tsf 1 1.000000`, and the present equality would hold. Against the written text, the same mistake fails before the clone is even made.

The shape of the clone test also stands in the way of reuse. It builds an initializer list of three wrapped lambdas on the spot, and later needs a chain of `dynamic_cast` branches to rename whichever class it holds. An assignment test written the same way would need a second such list and a second chain. I prefer one table with a row per class, which carries everything that depends on the class, so that the test bodies hold only the steps and the expectations.

Each row therefore holds the stored factory, a factory for a second model, the expected text of both, an assignment and a renaming. The second model differs from the stored one in every attribute, otherwise an attribute that is not copied could go unnoticed. The differences also have to survive `describeModel()`, which writes doubles with six decimals. Flattening 0.0033 reads `0.003300` and 1 / 299.15 reads `0.003343`, so that pair is far enough apart.

The assignment goes through a small function template that casts both operands to the concrete class. The cast is necessary because the tests hold models through `d_ObjectC`, whose own assignment operator is protected and would not know the attributes anyway. A reference cast also throws `std::bad_cast` if a row pairs the wrong class with a factory, which is the behaviour `modelOf` already has. I considered one function with three branches, but it would bring back the chain that the table is meant to replace.

The table has to be a member of the fixture because the stored factories need the open database. The templates it uses rest on `modelOf`, which is defined after the fixture class, so I only declare `modelClasses()` in the class and define it once the helpers exist. It returns a `std::vector`, and the range-based `for` keeps that temporary alive for the whole loop.

For a stored target, the test first confirms that the model is Stored and reads its stored text, then assigns inside a transaction. Afterwards the target must read the other model's text, compare equal to its earlier id and be in state Modified. Take the ellipsoid: it starts as `old 6378137.000000 0.003300 1.000000 2` and must end as `other 6377397.155000 0.003343 2.000000 129`. An operator that forgot the status would leave the final 2 in place, and the string comparison would show exactly that.

The state needs careful reading, because the headers say that it stays the target's and also that a stored target is marked modified. I take this to mean that the source's state is not copied, while the mark follows the same rule as a setter. The source in this test is New, so expecting Modified separates three outcomes: Stored would mean a missing mark, and New would mean that the source's state was copied.

The opposite direction matters as well. When a stored model is assigned to a transient one, the target must take the attributes but stay transient and New. If the id travelled with the values, two objects would claim the same stored record. The source must stay Stored, since reading from it is no change. I run this case in a transaction too, as the clone test does when it renames its transient clone, so the expectation concerns assignment alone.

In both directions I rename the target after the assignment and check the source's text again. Equality straight after assignment cannot tell a copy from shared storage. If the name were shared, the source would begin with `changed` instead of its own name. The clone test gets the same direct check on its source, next to the present inequality, which only says that the two texts differ somewhere.

Lifetimes need some attention, because a modified stored object is registered with the running transaction. The models are declared before the transaction, so the transaction is destroyed first, and each iteration aborts it explicitly. This is the order the status check already uses with its stored ellipsoid. I look at states and texts before the abort and assert nothing afterwards, because what an abort does to the state of an object held by a test is a separate question.

I leave assignment to a stored target with no transaction open out of this work. It is probably refused, as a setter is, but the error number would have to be checked in the object layer first, and I don't want to pin a guess. Self-assignment is also left alone, since the headers promise nothing particular about it.

With assignment added, one test for defaults, status and clones would cover too much, so the clone loop becomes a test of its own and the remaining one is named for defaults and status. Someone who selects the combined test by name has to use the new names. The comparisons that exist today stay. The comment at the top of the file says that the clone test opens its own transaction, which is no longer the full account, so it has to name the status and assignment tests too.

@@ -1,10 +1,11 @@
 /*
  * Checks the ellipsoid, geoid and TESSEL models: text limits in setters and constructors, zero
- * filling of file names, defaults, status bits and clones. The fixture makes stored models through
- * a common base pointer, and tables of std::function rows drive the same steps over the three
- * classes. describeModel() turns a model into text, so that a change, or the lack of one, shows up
- * as a plain string comparison. Stored models are edited inside a transaction, which this file
- * opens itself in the clone test and leaves to expectSetterLimit() in the setter test.
+ * filling of file names, defaults, status bits, clones and assignment. The fixture makes stored
+ * models through a common base pointer, and tables of std::function rows drive the same steps over
+ * the three classes. describeModel() turns a model into text, so that a change, or the lack of one,
+ * shows up as a plain string comparison. Stored models are edited inside a transaction, which this
+ * file opens itself in the status, clone and assignment tests and leaves to expectSetterLimit() in
+ * the setter test.
  */
 #include "ODM_LockTestSupport.h"
 #include "ODM_ObjectLayerFixture.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,20 @@
 // Variables such as file240 and file241 are named for a limit of 240 but take their length from
 // here.
 constexpr std::size_t kModelFileNameLimit = EllipsoidC::MAX_FILE_NAME_SIZE;
+
+// One row per model class, for the tests that copy whole models. The two models of a row differ in
+// every attribute and their texts are written out, so an attribute that is left behind, or put in
+// the place of another, shows in describeModel().
+struct ModelClassT {
+    const char* name;
+    std::function<std::unique_ptr<d_ObjectC>()> makeStored;
+    const char* storedText;
+    // Transient, from the value constructor.
+    std::function<std::unique_ptr<d_ObjectC>()> makeOther;
+    const char* otherText;
+    std::function<void(d_ObjectC& target, const d_ObjectC& source)> assign;
+    std::function<void(d_ObjectC&)> rename;
+};
 
 class CoordinateSystemModelsTest : public OdmTest::ObjectLayerFixture {
 protected:
@@ -61,6 +77,8 @@
         return std::make_unique<TESSELModelC>(stored(DCI_TESSELModel), u"old", "old.tsf", "old.src", ModelKindT{1},
                                               1.0);
     }
+    // Defined below, after the helpers its rows use.
+    std::vector<ModelClassT> modelClasses() const;
 };
 
 // The length leaves out the terminator, so modelName(32) is the longest name taken and
@@ -109,6 +127,35 @@
     const auto& t = dynamic_cast<const TESSELModelC&>(object);
     return narrowOf(t.getName()) + " " + t.getFileName() + " " + t.getOriginalFileName() + " " +
            std::to_string(t.getModelKind()) + " " + std::to_string(t.getLastModified());
+}
+
+// The assignment operator of the class itself; that of d_ObjectC is protected and knows none of the
+// attributes.
+template <class T>
+void assignModel(d_ObjectC& target, const d_ObjectC& source)
+{
+    modelOf<T>(target) = dynamic_cast<const T&>(source);
+}
+
+template <class T>
+void renameModel(d_ObjectC& object)
+{
+    modelOf<T>(object).setName(u"changed");
+}
+
+std::vector<ModelClassT> CoordinateSystemModelsTest::modelClasses() const
+{
+    return {
+        {"ellipsoid", [this] { return storedEllipsoid(); }, "old 6378137.000000 0.003300 1.000000 2",
+         [] { return std::make_unique<EllipsoidC>(u"other", 6377397.155, 1 / 299.15, 2.0, uint8_t{0x81}); },
+         "other 6377397.155000 0.003343 2.000000 129", assignModel<EllipsoidC>, renameModel<EllipsoidC>},
+        {"geoid", [this] { return storedGeoidModel(); }, "old old.gem 2 0 1.000000",
+         [] { return std::make_unique<GeoidModelC>(u"other", "other.gem", SystemKindT{3}, DatumKindT{1}, 2.0); },
+         "other other.gem 3 1 2.000000", assignModel<GeoidModelC>, renameModel<GeoidModelC>},
+        {"TESSEL", [this] { return storedTESSELModel(); }, "old old.tsf old.src 1 1.000000",
+         [] { return std::make_unique<TESSELModelC>(u"other", "other.tsf", "other.src", ModelKindT{3}, 2.0); },
+         "other other.tsf other.src 3 2.000000", assignModel<TESSELModelC>, renameModel<TESSELModelC>},
+    };
 }
 
 // Every setter of the three models takes a value at its limit and marks the
@@ -267,7 +314,7 @@
     EXPECT_STREQ(model.getFileName(), "");
 }
 
-TEST_F(CoordinateSystemModelsTest, DefaultsStatusAndClones)
+TEST_F(CoordinateSystemModelsTest, DefaultsAndStatus)
 {
     const GeoidModelC geoid;
     EXPECT_EQ(geoid.getSystemKind(), SystemKindT{2});
@@ -282,13 +329,15 @@
     modelOf<EllipsoidC>(*ellipsoid).modifyStatus(0x81, 0x01);
     EXPECT_EQ(modelOf<EllipsoidC>(*ellipsoid).getStatus(), 0x82);
     transaction.abort();
-
-    // Each lambda has a type of its own, so they are wrapped in std::function to share one
-    // initializer list.
-    for (const auto& make : {std::function<std::unique_ptr<d_ObjectC>()>([this] { return storedEllipsoid(); }),
-                             std::function<std::unique_ptr<d_ObjectC>()>([this] { return storedGeoidModel(); }),
-                             std::function<std::unique_ptr<d_ObjectC>()>([this] { return storedTESSELModel(); })}) {
-        const std::unique_ptr<d_ObjectC> source = make();
+}
+
+// A clone is a transient copy with every attribute of its source.
+TEST_F(CoordinateSystemModelsTest, ClonesTakeAttributesNotIdentity)
+{
+    for (const ModelClassT& model : modelClasses()) {
+        const std::unique_ptr<d_ObjectC> source = model.makeStored();
+        // Without the written text, a source that is itself wrong would pass along with its clone.
+        EXPECT_EQ(describeModel(*source), model.storedText) << model.name;
         std::unique_ptr<d_ObjectC> clone(source->clone());
         SCOPED_TRACE(describeModel(*source));
         // The clone takes the attributes but not the identity: it is transient and New, although
@@ -300,17 +349,59 @@
         second.begin();
         // Renaming the clone must not reach the source. If both shared one name, the two
         // descriptions compared below would still be equal.
-        if (auto* e = dynamic_cast<EllipsoidC*>(clone.get())) {
-            e->setName(u"changed");
-        } else if (auto* g = dynamic_cast<GeoidModelC*>(clone.get())) {
-            g->setName(u"changed");
-        } else {
-            modelOf<TESSELModelC>(*clone).setName(u"changed");
-        }
+        model.rename(*clone);
         EXPECT_NE(describeModel(*clone), describeModel(*source));
+        EXPECT_EQ(describeModel(*source), model.storedText);
         EXPECT_EQ(source->get_state(), d_ObjectC::Stored);
         second.abort();
     }
 }
 
+// A stored model takes the attributes assigned to it, keeps its id and is
+// marked modified, so that the change is written.
+TEST_F(CoordinateSystemModelsTest, AssignmentMarksStoredTarget)
+{
+    for (const ModelClassT& model : modelClasses()) {
+        SCOPED_TRACE(model.name);
+        const std::unique_ptr<d_ObjectC> source = model.makeOther();
+        const std::unique_ptr<d_ObjectC> target = model.makeStored();
+        const ObjectIdC id = target->get_object_id();
+        EXPECT_EQ(describeModel(*target), model.storedText);
+        EXPECT_EQ(target->get_state(), d_ObjectC::Stored);
+        d_TransactionC transaction;
+        transaction.begin();
+        model.assign(*target, *source);
+        EXPECT_EQ(describeModel(*target), model.otherText);
+        EXPECT_TRUE(target->get_object_id() == id);
+        // The source is New: that state here would mean that it was copied along.
+        EXPECT_EQ(target->get_state(), d_ObjectC::Modified);
+        // A later change of the target must not reach the source.
+        model.rename(*target);
+        EXPECT_EQ(describeModel(*source), model.otherText);
+        EXPECT_EQ(source->get_state(), d_ObjectC::New);
+        transaction.abort();
+    }
+}
+
+// A transient model takes the attributes of a stored one, but neither its id
+// nor its state.
+TEST_F(CoordinateSystemModelsTest, AssignmentLeavesTransientTargetTransient)
+{
+    for (const ModelClassT& model : modelClasses()) {
+        SCOPED_TRACE(model.name);
+        const std::unique_ptr<d_ObjectC> source = model.makeStored();
+        const std::unique_ptr<d_ObjectC> target = model.makeOther();
+        d_TransactionC transaction;
+        transaction.begin();
+        model.assign(*target, *source);
+        EXPECT_EQ(describeModel(*target), model.storedText);
+        EXPECT_TRUE(target->get_object_id().is_transient());
+        EXPECT_EQ(target->get_state(), d_ObjectC::New);
+        model.rename(*target);
+        EXPECT_EQ(describeModel(*source), model.storedText);
+        EXPECT_EQ(source->get_state(), d_ObjectC::Stored);
+        transaction.abort();
+    }
+}
+
 }  // namespace
